The table of web addresses exercises ShowURL only with a launcher that agrees to open them. The case where no program can open an address rests on a single https example, so plain http, a query string and a scheme in capitals are not checked there. Please cover those three as well: ShowURL should report failure, the launcher should still receive the address, and the user should read the message with the address exactly as given. Please also pin down that a second attempt succeeds once a program is available, without a second message.

ShowUrlTest creates a recording launcher and scripted dialogs, calls ShowURL with the address of the case, and compares three things: the return value, the recorded request and the messages. It never sets the launcher's answer, so each case runs with the default, which has to be true for the present expectation to hold. The test therefore expects success whenever the recorded string starts with "url:", and it always expects an empty dialogs->shown.

The other outcome, an acceptable address that nothing on the computer can open, is checked only by AnAddressThatNoProgramCanOpenIsShownToTheUser. That test uses one lowercase https address without a query, and it does not compare launcher->requests. If ShowURL dropped the query or lowercased the scheme when it composes the message, that test would still pass. This matters because the message invites the user to copy the address into a web browser, so a changed address would make the advice useless.

The launcher's answer belongs in the case itself, because the table already holds the address and the expected request. I add it to ShowUrlCase as launcherAnswer, placed last and defaulting to true. The existing rows then keep their meaning without being rewritten, and a row that wants a refusing launcher says false. Separate tests for each address would repeat the setup and the same three comparisons, so the table is the better place.

With that field the expectations need two conditions instead of one. An address is handed on when its recorded string starts with "url:", and it opens when it is handed on and the launcher agrees. The user is told something when it is handed on and the launcher does not agree. For rows that leave the answer at true, these conditions reduce to what the test demands today: the same return value, the same single request and no message.

Take https://example.org/guide?p=1. With the present test body the launcher agrees, so the expected return value is true, the request is "url:https://example.org/guide?p=1" and dialogs->shown is empty. With launcherAnswer set to false, the expected return value is false and the request is the same. dialogs->shown must then hold one string, the no-program text followed by https://example.org/guide?p=1 with its query intact. For HTTPS://example.org/ the message has to end in HTTPS://example.org/, with the capitals kept.

The wording of the message is now needed in three tests, so I move it into one constant, kNoProgramText, including the newline before the address. I keep it as literal text in the test. Borrowing a constant from the platform library would probably be shorter, but the check would then compare the library's wording with itself and would no longer notice an accidental change. The existing test for the https address uses the shared constant too, and it still demands the same complete string.

A table row makes one call, so it cannot show what happens on a second attempt. That is a realistic sequence: the user reads the message, installs a browser and tries again. A separate test calls ShowURL twice with https://example.org/guide, first with the answer false and then with it true. It expects false and then true, two identical "url:https://example.org/guide" requests, and one message from the first attempt. This would catch an implementation that remembers the failure and skips the launcher, or one that repeats the message after a success.

I leave the refused addresses with an agreeing launcher, as they are now. Combining a refused address such as www.example.org with a refusing launcher would probably give the same silent refusal, but that depends on how ShowURL reports a refusal to the launcher, which I would have to check first. The three new rows and the second attempt rely on behaviour the present tests already establish: http and https addresses reach the launcher, and its refusal produces the message. I therefore expect them to hold without any change to the platform code.

@@ -34,10 +34,15 @@
     EXPECT_NE(dynamic_cast<platform::SystemLauncher*>(&platform::CurrentLauncher()), nullptr);
 }
 
+// What the user reads when no program opens an address; the address itself follows.
+constexpr char kNoProgramText[] =
+    "No program on this computer could open this address. You can copy it into a web browser:\n";
+
 struct ShowUrlCase {
     const char* name;
     const char* url;
     const char* recorded;
+    bool launcherAnswer = true;
 };
 // Only http and https addresses with a host are opened, and the case of the scheme does not
 // matter. Any other address is recorded as "refused:" followed by the address as given, so the
@@ -53,20 +58,45 @@
     {"NoSchemeIsRefused",      "www.example.org",                    "refused:www.example.org"},
     {"NoHostIsRefused",        "http:///etc/passwd",                 "refused:http:///etc/passwd"},
     {"EmptyIsRefused",         "",                                   "refused:"},
+    // The launcher gets these addresses but finds no program for them.
+    {"HttpWithoutAProgram",    "http://example.org/",                "url:http://example.org/",           false},
+    {"HttpsWithoutAProgram",   "https://example.org/guide?p=1",      "url:https://example.org/guide?p=1", false},
+    {"CapitalsWithoutAProgram", "HTTPS://example.org/",              "url:HTTPS://example.org/",          false},
     // clang-format on
 };
 class ShowUrlTest : public ::testing::TestWithParam<ShowUrlCase> {};
 TEST_P(ShowUrlTest, OpensOnlyWebAddresses) {
     platform::ScopedRecordingLauncher launcher;
     platform::ScopedScriptedDialogs dialogs;
-    const bool opened = platform::ShowURL(GetParam().url);
-    // ShowURL returns true exactly when the address reached the launcher as a url request.
-    EXPECT_EQ(opened, std::string(GetParam().recorded).starts_with("url:"));
-    EXPECT_EQ(launcher->requests, std::vector<std::string>{GetParam().recorded});
-    EXPECT_TRUE(dialogs->shown.empty());
+    const ShowUrlCase& c = GetParam();
+    launcher->answer = c.launcherAnswer;
+    const bool opened = platform::ShowURL(c.url);
+    // ShowURL returns true exactly when the address reached the launcher as a url request and
+    // the launcher said yes.
+    const bool handedOn = std::string(c.recorded).starts_with("url:");
+    EXPECT_EQ(opened, handedOn && c.launcherAnswer);
+    EXPECT_EQ(launcher->requests, std::vector<std::string>{c.recorded});
+    // The message repeats the address as given, so that the user can copy it.
+    EXPECT_EQ(dialogs->shown, handedOn && !c.launcherAnswer
+                                  ? std::vector<std::string>{std::string(kNoProgramText) + c.url}
+                                  : std::vector<std::string>{});
 }
 INSTANTIATE_TEST_SUITE_P(Launcher, ShowUrlTest, ::testing::ValuesIn(kShowUrlCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A web browser may be installed between two attempts: the second one reaches the launcher like
+// the first, and no further message is shown.
+TEST(LauncherTest, AnAddressCanBeTriedAgainAfterNoProgramOpenedIt) {
+    const char* const url = "https://example.org/guide";
+    platform::ScopedRecordingLauncher launcher;
+    platform::ScopedScriptedDialogs dialogs;
+    launcher->answer = false;
+    EXPECT_FALSE(platform::ShowURL(url));
+    launcher->answer = true;
+    EXPECT_TRUE(platform::ShowURL(url));
+    EXPECT_EQ(launcher->requests, std::vector<std::string>(2, std::string("url:") + url));
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{std::string(kNoProgramText) + url});
+}
 
 // No web browser installed: the launcher refuses, and the user reads why and the address.
 TEST(LauncherTest, AnAddressThatNoProgramCanOpenIsShownToTheUser) {
@@ -75,8 +105,7 @@
     launcher->answer = false;
     EXPECT_FALSE(platform::ShowURL("https://www.example.org/malvoren/user-guide"));
     EXPECT_EQ(dialogs->shown,
-              std::vector<std::string>{"No program on this computer could open this address. You "
-                                       "can copy it into a web browser:\n"
+              std::vector<std::string>{std::string(kNoProgramText) +
                                        "https://www.example.org/malvoren/user-guide"});
 }
 
